When the global hotkey listener ends by itself without giving a reason, the lookup hotkey goes dead and nothing tries to bring it back, although a refused grab is tried again every few seconds. The same ending during such a retry stops the retries for good. A listener that ends without a reason should be started again at the same interval until its grab holds. Repeated tries must not fill the log, but a listener that held its grab and ends later should be logged again. Listeners that end with a reason should behave as they do now.

The place to look is on_channel_closed, which runs when the newest listener has let go of its sending end. It builds an optional failure from the listener's reason and running_hotkey_. If the listener gave no reason, that optional is empty. The function then logs "Global hotkey listener ended" and leaves at the `if (!failure) return;` check. No retry is scheduled on that path, so the hotkey stays dead until something outside this function starts a listener. The comment at its top names those occasions: the next Ready notification or a hotkey change.

An ending without a reason is a legitimate outcome of the interface. GlobalHotkeyListener::failure() is virtual and returns std::nullopt by default, so a listener that does not override it, or whose thread ends without recording anything, produces exactly this case. The binding already anticipates it with its early return, but treats it as final. That is harder on the user than HotkeyTaken, where the key really belongs to another program and the binding still keeps trying.

There is a second effect on the retry path. Suppose Super+Alt+S is refused with HotkeyTaken, and the retried listener then ends with no reason. The quiet branch requires `failure && failure == failure_`, which is false for an empty failure. The function logs the end and returns, so the chain of retries stops while failure_ still holds HotkeyTaken. The notice then describes a refusal that nobody is checking any more.

The remedy is to treat a missing reason as restartable. I do not want to change hotkey_grab_is_retried for this, because it takes a GlobalHotkeyFailure and answers correctly for each one. A small file-local predicate over the optional failure can say yes when it is empty and otherwise defer to that function. NeedsModifier, NoXServer and ConnectionLost therefore remain final, while HotkeyTaken and GrabRefused remain retried. Inventing a failure value for the missing reason would be worse, since the notice would then state a cause that the listener never gave.

I also prefer waiting the existing interval to restarting at once. A listener that dies as soon as it starts would otherwise make the main executor go round continuously: start, close, start again. kHotkeyGrabRetryInterval is 5000 ms and the scheduling for it already exists, so the restart can share the path of a refused grab. That path also does nothing when a listener is already running or when running_hotkey_ is empty, which covers a listener started by other means in the meantime.

Logging needs care, because a restart that fails every five seconds must not write a line each time. retry_grab starts the listener with GrabAttempt::Retry, and attempt_ remembers that. So when attempt_ is Retry and the new end has no reason, the quiet branch should take it: schedule the next try and return. The first unexplained end still gets the existing "ended" line, followed by one line saying that the listener will be started again and at what interval. The refused case keeps its present message and fields.

That rule alone would hide a later event. Imagine a restart that gets its grab, works for two hours and then ends without a reason. If attempt_ were still Retry, the end would count as one more failed try and would go unlogged. The moment the grab holds is the right place to draw the line, so on_grabbed should set attempt_ back to First. From then on the end of that listener is news again, whatever kind of start produced it.

on_grabbed also has to stop relying on failure_. Today it returns when failure_ is empty, and it reads the label from failure_->hotkey. After an unexplained end there is no failure to read, so a successful restart would say nothing. Testing whether the attempt was a Retry covers both situations, and the label can come from running_hotkey_, which retry_grab passes to the new listener. An ordinary first grab remains silent. The message stays as it is, because it is equally true of a restart. set_failure(std::nullopt) has no effect when nothing is held, so observers are not notified without cause.

Take the default hotkey, Super+Alt+S, whose listener grabs the key and later closes with failure() returning nullopt. Under the present lines the log gets "Global hotkey listener ended", failure_ remains empty and no try follows. Under the new lines the same message is followed by the restart message with interval_ms 5000, and the next try is set. When that listener reports its grab, the log says that the lookup hotkey works again, and attempt_ is First.

Now take the mixed case. The first start is refused with HotkeyTaken, and the retry ends with no reason. The new condition, `!failure || failure == failure_`, is true, so nothing is logged, failure_ keeps its HotkeyTaken value and another try is scheduled. In the reverse order, a restart after an unexplained end may be refused with HotkeyTaken. Its failure differs from the empty failure_, so the end is logged, the failure is set and the refusal's own retry message follows.

A change of the saved hotkey while a restart is pending needs no new logic. sync_hotkey_listener already clears retry_task_ before it goes on, and that drops the pending start of the old hotkey. Only its comment is too narrow, since the hotkey being replaced may no longer be a refused one. The comments in on_channel_closed and retry_grab need the same widening, because each now covers an end without a reason as well as a refusal.

A test should let a scripted listener report its grab, close it without a reason, advance the manual executor by kHotkeyGrabRetryInterval and expect a second start with the same hotkey and GrabAttempt::Retry. Another should close several restarts in a row and expect only one "ended" line, then let a restart hold its grab, close it and expect a second one. A third should refuse the first start, end the retry without a reason, and check that failure() is unchanged and that another start follows. I still have to check that no existing test expects an unexplained end to be final.

@@ -39,6 +39,28 @@
   }
   return false;
 }
+
+namespace {
+
+// Whether a listener that ended with `failure` is started again by itself. An end without a
+// reason says nothing against the hotkey: the same start may hold the next time, and without it
+// the hotkey would stay dead until startup notifies again or the saved hotkey changes.
+bool ended_listener_is_restarted(const std::optional<HotkeyListenerFailure>& failure) {
+  return !failure || hotkey_grab_is_retried(failure->reason);
+}
+
+// Said once, when the first of the tries is set; those after it are quiet until something changes.
+void log_restart_set(const settings::LookupHotkey& hotkey, const std::optional<HotkeyListenerFailure>& failure) {
+  const char* message =
+      failure ? "Global hotkey not grabbed; trying again every few seconds until it is"
+              : "Global hotkey listener gave no reason; starting it again every few seconds until its grab holds";
+  qm::log::info(kFlowTarget, message,
+                {{"operation", "hotkey_retry"},
+                 {"hotkey", hotkey.label()},
+                 {"interval_ms", static_cast<std::int64_t>(kHotkeyGrabRetryInterval.count())}});
+}
+
+}  // namespace
 
 HotkeyBinding::HotkeyBinding(core::Executor& main, Sources sources, HotkeyServices services)
     : Observable(main), sources_(std::move(sources)), services_(std::move(services)) {}
@@ -123,7 +145,7 @@
   const startup::StartupStageKind stage = sources_.stage();
   qm::log::info(kFlowTarget, "Restarting global hotkey listener",
                 {{"operation", "hotkey_restart"}, {"hotkey", hotkey.label()}, {"startup_stage", startup::stage_kind_name(stage)}});
-  retry_task_ = core::Task();  // the refused hotkey is no longer the one to grab
+  retry_task_ = core::Task();  // the hotkey it would start again is no longer the one to grab
   hotkey_task_ = core::Task();  // the loop goes before the listener
   grabbed_task_ = core::Task();
   listener_.reset();            // stops and joins the listener thread
@@ -151,17 +173,22 @@
 }
 
 void HotkeyBinding::on_grabbed(std::uint64_t generation) {
-  if (generation != generation_ || !failure_) return;
-  // A retry got the key: the other program let it go. Said once, as the refusal was.
+  if (generation != generation_ || !running_hotkey_) return;
+  // The grab holds, so the end of this listener, whenever it comes, is no failed retry: it is
+  // logged as the end of a first one is.
+  if (std::exchange(attempt_, platform::GrabAttempt::First) != platform::GrabAttempt::Retry) return;
+  // A retry got the key: the other program let it go, or the listener took the place of one that
+  // ended without a reason. Said once, as the refusal or that end was.
   qm::log::info(kFlowTarget, "Global hotkey grabbed on a retry; the lookup hotkey works again",
-                {{"operation", "hotkey_retry"}, {"hotkey", failure_->hotkey.label()}, {"outcome", "grabbed"}});
+                {{"operation", "hotkey_retry"}, {"hotkey", running_hotkey_->label()}, {"outcome", "grabbed"}});
   set_failure(std::nullopt);
 }
 
 void HotkeyBinding::on_channel_closed(std::uint64_t generation) {
   if (generation != generation_) return;
-  // The listener thread has ended by itself (grab refused, hotkey refused, X connection lost).
-  // Dropping the dead handle lets the next Ready notification or hotkey change start afresh.
+  // The listener thread has ended by itself (grab refused, hotkey refused, X connection lost, or
+  // no reason given). Dropping the dead handle lets a retry, the next Ready notification or a
+  // hotkey change start another.
   hotkey_task_.detach();
   grabbed_task_ = core::Task();
   // Set before the listener let go of its sending end, so this is its final answer.
@@ -169,19 +196,17 @@
   listener_.reset();
   const std::optional<HotkeyListenerFailure> failure =
       reason && running_hotkey_ ? std::optional(HotkeyListenerFailure{*running_hotkey_, *reason}) : std::nullopt;
-  // A retry refused as the try before it changes nothing the user sees: nothing is logged, and
-  // the next try is set.
-  if (attempt_ == platform::GrabAttempt::Retry && failure && failure == failure_) {
+  // A retry refused as the try before it, or ended without a reason before its grab held, changes
+  // nothing the user sees: nothing is logged, a notice already shown stays, and the next try is
+  // set.
+  if (attempt_ == platform::GrabAttempt::Retry && (!failure || failure == failure_)) {
     schedule_retry();
     return;
   }
   qm::log::info(kFlowTarget, "Global hotkey listener ended", {{"operation", "hotkey_event"}, {"reason", "channel_closed"}});
-  if (!failure) return;
-  set_failure(failure);
-  if (!hotkey_grab_is_retried(failure->reason)) return;
-  qm::log::info(kFlowTarget, "Global hotkey not grabbed; trying again every few seconds until it is",
-                {{"operation", "hotkey_retry"}, {"hotkey", failure->hotkey.label()},
-                 {"interval_ms", static_cast<std::int64_t>(kHotkeyGrabRetryInterval.count())}});
+  if (failure) set_failure(failure);
+  if (!running_hotkey_ || !ended_listener_is_restarted(failure)) return;
+  log_restart_set(*running_hotkey_, failure);
   schedule_retry();
 }
 
@@ -192,7 +217,8 @@
 void HotkeyBinding::retry_grab() {
   retry_task_.detach();
   if (listener_ || !running_hotkey_) return;
-  // Quietly: the refusal was logged once, and the notice stays until the grab holds.
+  // Quietly: the refusal, or the end without a reason, was logged once, and the notice of a
+  // refusal stays until the grab holds.
   start_listener(*running_hotkey_, platform::GrabAttempt::Retry);
 }
 
